On Windows, a console whose stream cannot be moved onto the relay pipe is reported as a file or a pipe, so Japanese text and names reach it undecoded, whatever it can read. Report such a console by its output code page, so that messages stay legible there.

terminal_of answers from Relayed alone: Terminal::utf8 when the stream was moved onto the relay, Terminal::none otherwise. The second answer covers two different situations. A redirected stream really is a file or a pipe, and its reader wants the bytes. A console for which the relay could not be set up is still read by a person, yet it gets the same answer. The callers choose between decoded, escaped and untouched text by this value, so the wrong answer decides what the person sees.

Without the relay, the console interprets the bytes by its output code page, which GetConsoleOutputCP returns. The existing Terminal values already describe the outcomes: 932 is shift_jis, CP_UTF8 is utf8, and any other page is other. I prefer this to forcing the console to UTF-8 with SetConsoleOutputCP, because that setting belongs to the console and would outlive the program unless it were restored. is_console already separates a console from a file or a pipe, so a redirected stream keeps Terminal::none.

I determine the answer once for each stream in start_program, after start_relay, and keep it. Asking on every terminal_of call would repeat console queries for each name printed, and the answer could change in the middle of a run if something else switched the code page. The order matters, since Relayed is only settled once start_relay returns. A relayed stream must be tested first, because its standard handle probably refers to the pipe by then. If GetConsoleOutputCP fails it returns 0, which gives other, the cautious choice. Before start_program runs, the answer remains none.

Take ソ, the Shift-JIS bytes 0x83 0x5C, on a console without the relay. At present terminal_of returns none and the two bytes go out unchanged, which is legible only if the page is 932. With page 65001 it will return utf8, so shown_text should give E3 82 BD; with 932 it returns shift_jis and the character stays whole; with 437 it returns other, and a name shows as \x83\x5C. A test should pin down those three pages with the relay made to fail, plus utf8 for a relayed console and none for a redirected stream. How the C library splits multibyte text across direct console writes on page 65001 still has to be checked.

@@ -96,6 +96,24 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What reads standard output and standard error, as start_program found it.
+Terminal Reader[2] = {Terminal::none, Terminal::none};
+
+// What reads the stream of the standard handle which: a console that the
+// relay does not write to gets the bytes as they are, and reads them by its
+// output code page.
+Terminal find_reader(DWORD which, bool relayed)
+{
+    if (relayed) {
+        return Terminal::utf8;
+    }
+    if (!is_console(which)) {
+        return Terminal::none;
+    }
+    const UINT page = GetConsoleOutputCP();
+    return page == CP_UTF8 ? Terminal::utf8 : page == 932 ? Terminal::shift_jis : Terminal::other;
+}
+
 void start_relay()
 {
     const bool output = is_console(STD_OUTPUT_HANDLE);
@@ -147,11 +165,13 @@
 {
     host::take_command_line(argc, argv);
     start_relay();
+    Reader[0] = find_reader(STD_OUTPUT_HANDLE, Relayed[0]);
+    Reader[1] = find_reader(STD_ERROR_HANDLE, Relayed[1]);
 }
 
 Terminal terminal_of(Stream stream)
 {
-    return Relayed[stream == Stream::output ? 0 : 1] ? Terminal::utf8 : Terminal::none;
+    return Reader[stream == Stream::output ? 0 : 1];
 }
 
 } // namespace platform
